Reading a plain text from a note header avoids building a JSON tree, but flags, integers and lists do not get that treatment. A `true`, a `7`, a `[0, 2]` or a `["a", "b"]` goes through the full JSON parser every time it is asked for, although nothing in it needs decoding. A note file holds several such values and a notebook has thousands of notes, so this is wasted work when loading. Please let these simple values be read directly as well. What each header value reads as must stay exactly the same, including values that are malformed or of another type.

At present `integer`, `flag`, `texts` and `integers` all begin with `value(key)`, which hands back a `Json` object. Only then does a reader such as `readInteger`, `readBool` or `readStrings` take out what the caller wants. The tree is thrown away as soon as the function returns, so its whole cost goes into one number, one boolean or a short list.

Texts already have a way round this. The comment in `isReadable` says that the plain check comes first, so that the usual text value needs no parse. I want the same arrangement for the other simple types: a narrow check that recognises the ordinary spelling, and the existing parse for everything it does not recognise. Loading a note asks for several flags, an integer and several lists, so these accessors are on the path that runs for every note.

The rule I set myself is that a shortcut may decline but may not disagree. When a helper returns nothing, the old code runs unchanged and decides the result. When a helper returns a value, it has to be the value that the parser and the matching reader would produce. That keeps the results for callers the same, and it lets each helper stay small, because it can give up on anything unusual.

Flags are the easiest case. JSON spells its booleans in exactly one way each, so `plainFlag` compares with `true` and `false`. For `pinned: true`, the present code builds a `Json` boolean and `readBool` returns true; the new code returns true after one comparison. For `pinned: "true"`, neither comparison matches, the value is parsed as a string, and `value_or(false)` gives false as it does now.

Integers need more care, because `std::from_chars` and JSON do not accept quite the same texts. Neither takes a leading plus sign, but `std::from_chars` reads `007` as 7, while leading zeros are malformed in JSON. `plainInteger` therefore declines when there is more than one digit character after an optional minus sign and the first of them is a zero. So `times_used: 007` still reaches the parser, which refuses it, and `integer` still returns nothing. A lone `0` passes, and `-0` gives 0.

Two further checks cover the remaining number forms. `std::from_chars` must stop at the end of the value, so `7.0` is declined at the decimal point; the parser then produces a double, and `readInteger`, which is documented to accept whole doubles that fit, gives 7 as before. The error code must also be clear, so 9223372036854775808, which is one more than a `std::int64_t` can hold, is left to the parser and the reader. I do not have to repeat their rules about range or fractions.

For lists I considered writing one scanner for texts and another for integers, but the two differ only in how a single element is read. `plainElements` is therefore a template that takes the element reader as an argument: `unescapedText` for texts and `plainInteger` for integers. As soon as one element is not plain, the whole list goes to the parser. A mixed approach that parsed single elements would need its own handling of nested arrays and objects, which is the work the parser already does.

The trap in splitting a list is a comma inside a text. If the element starts with a quote, the search for the separating comma begins at the next quote. With `["a,b", "c"]`, the text between the brackets is `"a,b", "c"`, the closing quote is at index 4 and the comma is found at index 5. The first element is thus `a,b`, the second is `c`, and the result has two entries, just as `readStrings` gives today.

An escaped quote could fool that search, so I check what happens then. For `["a\"", "b"]` the next quote is the escaped one, but the piece handed to `unescapedText` contains the backslash in front of it. Any cut made at an escaped quote has that backslash inside the piece, and a text with a backslash is not plain. The helper declines and the parser decodes the escape, so a wrong split cannot turn into a wrong result.

Malformed lists also have to be declined and not repaired. In `[1, 2,]` the part after the last comma is empty, and an empty piece is neither a plain text nor a plain integer, so the parser sees the value and rejects it. Two texts without a comma between them form one piece with inner quotes, which is not plain either. An empty list, with or without blanks between its brackets, returns an empty vector at once, which is also what the parse gives.

Limits matter as well, because `parseJson` enforces them before returning anything. A list of plain texts or integers has a depth of one, well inside the maximum, and the limit on members concerns objects only. The byte limit does apply to lists, so `plainElements` declines a value longer than `limits.maximumBytes` and lets `parseJson` refuse it as now. Without that condition a huge list would suddenly become readable.

Blanks need no special handling beyond `withoutBlanks`, which is applied around each element. A value with a carriage return still attached does not match the plain forms, because its last character is neither a bracket nor a digit nor part of `true` or `false`. It goes to the parser, for which a carriage return is ordinary whitespace, and so the result is unchanged.

In `isReadable` I add the flag and integer checks beside the text check, since both prove that the value is valid JSON. I leave lists to `parseJson` there, because `plainElements` would build a vector merely to answer yes or no. The comment there has to mention the new checks. I also keep the helpers in the anonymous namespace, so the class interface does not change, and the only new includes are `<charconv>`, `<system_error>` and `<utility>`.

A test should compare each accessor with the result of `parseJson` followed by the matching reader. Useful inputs are `true`, `false`, `0`, `-0`, `007`, `7.0`, the smallest and largest `std::int64_t` and the number just above the largest. For lists I would pin down `[]`, `[ ]`, a text with a comma, a text with an escaped quote, a trailing comma and a mixture of integers and texts. The point of each case is that the shortcut and the parser agree, which a fuzz test can check over arbitrary values too.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace quorvell {
 
@@ -40,11 +43,66 @@
     return isPlain ? std::optional(inside) : std::nullopt;
 }
 
+/// What a JSON true or false says. Nothing for any other value.
+std::optional<bool> plainFlag(std::string_view value)
+{
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    return std::nullopt;
+}
+
+/// What a JSON integer says that has no fraction and no exponent and fits. Nothing for any other value.
+std::optional<std::int64_t> plainInteger(std::string_view value)
+{
+    // std::from_chars takes leading zeros, JSON does not. The parser has to see and refuse "007".
+    const std::string_view digits = value.substr(value.starts_with('-') ? 1 : 0);
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::int64_t integer = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, integer);
+    // A fraction or an exponent stops the reading early. Whether such a number is whole, and what
+    // becomes of one that does not fit, is for the parser and readInteger to say.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return integer;
+}
+
+/// The elements of a JSON array of which readPlain can read every one. Nothing for any other value, which
+/// is then left to the JSON parser.
+template <typename Element, typename ReadPlain>
+std::optional<std::vector<Element>> plainElements(std::string_view value, ReadPlain readPlain)
+{
+    // parseJson refuses what is longer than the limit, so this shortcut must not read it either.
+    if (value.size() < 2 || value.size() > limits.maximumBytes || !value.starts_with('[') || !value.ends_with(']'))
+        return std::nullopt;
+    std::vector<Element> elements;
+    std::string_view rest = withoutBlanks(value.substr(1, value.size() - 2));
+    if (rest.empty())
+        return elements;
+    while (true) {
+        // A text may hold commas, so the search for the next one starts at its closing quote. If that
+        // quote is an escaped one, the element has a backslash in it and is not plain.
+        const std::size_t closing = rest.starts_with('"') ? rest.find('"', 1) : 0;
+        const std::size_t comma = rest.find(',', closing);
+        // After a trailing comma the element is empty, which is not plain either.
+        const auto element = readPlain(withoutBlanks(rest.substr(0, comma)));
+        if (!element)
+            return std::nullopt;
+        elements.emplace_back(*element);
+        if (comma == std::string_view::npos)
+            return elements;
+        rest = withoutBlanks(rest.substr(comma + 1));
+    }
+}
+
 bool isReadable(std::string_view value)
 {
-    // The plain check comes first, so the usual text value needs no parse. Anything else counts
-    // only if parseJson takes it within the depth limit.
-    return unescapedText(value) || parseJson(value, limits);
+    // The plain checks come first, so the usual text, flag or integer needs no parse. Anything else,
+    // lists included, counts only if parseJson takes it within the depth limit.
+    return unescapedText(value) || plainFlag(value) || plainInteger(value) || parseJson(value, limits);
 }
 
 } // namespace
@@ -113,12 +171,17 @@
 
 std::optional<std::int64_t> NoteHeaderReader::integer(NoteHeaderKey key) const
 {
+    // Numbers in any other form, such as 7.0, go through the parse and readInteger.
+    if (const auto plain = plainInteger(m_values[static_cast<std::size_t>(key)]))
+        return plain;
     const auto found = value(key);
     return found ? readInteger(*found) : std::nullopt;
 }
 
 bool NoteHeaderReader::flag(NoteHeaderKey key) const
 {
+    if (const auto plain = plainFlag(m_values[static_cast<std::size_t>(key)]))
+        return *plain;
     const auto found = value(key);
     // Only a JSON true gives true. A missing key, false or a non-boolean all give false.
     return found && readBool(*found).value_or(false);
@@ -126,12 +189,18 @@
 
 std::vector<std::string> NoteHeaderReader::texts(NoteHeaderKey key) const
 {
+    // One escaped or non-ASCII text sends the whole list through the parse.
+    if (auto plain = plainElements<std::string>(m_values[static_cast<std::size_t>(key)], unescapedText))
+        return *std::move(plain);
     const auto found = value(key);
     return found ? readStrings(*found).value_or(std::vector<std::string>{}) : std::vector<std::string>{};
 }
 
 std::vector<std::int64_t> NoteHeaderReader::integers(NoteHeaderKey key) const
 {
+    // One element that is not a plain integer sends the whole list through the parse.
+    if (auto plain = plainElements<std::int64_t>(m_values[static_cast<std::size_t>(key)], plainInteger))
+        return *std::move(plain);
     const auto found = value(key);
     std::vector<std::int64_t> integers;
     if (!found || !found->is_array())
